When the main window opens with its top-left corner near the right edge of one monitor and most of its width on the next, it jumps onto the next monitor once the desktop has framed it. It should stay on the monitor holding its corner, so that a saved place survives a restart.

The main window is fitted twice. ApplyMainFormPlacement fits it before it is shown and takes the screen from QGuiApplication::screenAt on the placed top-left corner. FitWhenFramed fits it again once the frame margins are known, but it takes FWindow.screen(). For a window that straddles two monitors, that is normally the screen holding the window's middle, not its corner. PlaceMainWindow picks the monitor by the corner and allows the corner to be as little as 200 pixels short of the right edge, so a straddling window is a legitimate stored place. FitMainWindow keeps the frame's left and top edges on the area it is given, so passing it the neighbour's area drags the window across.

Take two 1920 x 1080 monitors side by side, and a 1200 x 800 window stored with Left 1700 and Top 100. The first fit finds the left monitor and leaves the window at 1700. Its middle is at about 2300, so the second fit gets the right monitor's free area, which starts at 1920 when no panel stands there, and moves the window to 1920. StoreMainFormPlacement later saves that position, so the user's place is lost. With the corner deciding in both fits, the second one gets the left monitor's area and the window stays at 1700.

The corner has to be chosen with care in the second fit. FWindow.pos() includes the frame, and a desktop that keeps the client in place puts the title bar above it. A window at Top 0 with a 30-pixel title bar then has pos() at -30, which lies on no monitor or on one stacked above. The client's corner, from FWindow.geometry(), remains on the intended monitor whether the desktop keeps the client or the frame in place. I prefer this to remembering the screen from the first fit, because the window may have been moved before its frame is known.

Both fits should share one rule for choosing the screen, but their fallbacks should stay different: the primary screen before showing, and the window's own screen afterwards. With a single monitor the outcome does not change, because either route leads to that monitor. A test needs two screens side by side and a straddling window, and should check that its left edge is the same after framing as before. A second case with the window at the top edge would pin down the use of the client's corner.

@@ -27,6 +27,14 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen a window is fitted to: the one its top-left corner lies on, as the placement picks its
+// monitor, even when most of the window lies on the next one; `otherwise` when no screen holds it.
+const QScreen* ScreenOfCorner(const QPoint& corner, const QScreen* otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : otherwise;
 }
 
 // The window moved and resized to the fitted place; its least size gives way to a small screen.
@@ -86,7 +94,8 @@
     void FitWhenFramed()
     {
         const QMargins frame = FrameMargins(FWindow);
-        const QScreen* screen = FWindow.screen();
+        // The client's corner: the frame's may have been put above or left of the screen.
+        const QScreen* screen = ScreenOfCorner(FWindow.geometry().topLeft(), FWindow.screen());
         if (FDone || frame.isNull() || !screen)
             return;
         FDone = true;
@@ -130,9 +139,7 @@
     MainWindowPlacement placement = PlaceMainWindow(effective, monitors);
     // The size must fit the free area with the frame; the frame of a window not yet shown is
     // unknown, and the window fits again once it is framed.
-    const QScreen* screen = QGuiApplication::screenAt(placement.Geometry.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfCorner(placement.Geometry.topLeft(), QGuiApplication::primaryScreen());
     const QMargins frame = FrameMargins(mainForm);
     if (screen)
         placement = FitMainWindow(placement, frame, screen->availableGeometry());
